When the kept world is refused at start-up and cannot be renamed aside, the program starts with a new world, and at the end it writes that world over the refused file. The user then loses the only copy of the old world. Such a file should survive the run. The start-up message should say that the new world is not kept while the file is there, and the failed save should say why.

`Resume_Load` already treats a refused file as worth keeping: it calls `SetAside`, and on success the message names the place where the file went. When `SetAside` fails, the function only reports this and returns -1. Nothing remembers the failure, so `Resume_Save` fills the save record and calls `FatSave` on `kResumeName` as usual. The main program calls `Resume_Load` at the start and `Resume_Save` at the end of the same run, so the file that could not be moved is replaced a little later.

A read-only scene folder makes this likely. There the rename fails, but the scene writer has a fallback for exactly this situation: it rewrites a writable file in place. The same loss happens when the names `SetAside` tries, for `k` from 1 to 99, are all taken, because the folder then still accepts a normal save.

I want the load to record that the refused file still has its name, and the save to decline while that is so. Copying the file elsewhere is no real alternative, since the usual obstacle is a folder that takes no new files. Replacing an older set-aside file would only move the loss to another world. The save should look at the disk again instead of trusting the flag alone: if the user moves the file away during the run, there is nothing left to protect and the world can be written. That check should read errors the way the load does, so only `ENOENT` counts as absent. Both functions then need the same path and the same test, which justifies two small helpers. The flag has to be cleared at the top of `Resume_Load`, so that a later successful load does not inherit an old refusal. A start with `kel_freshstart` skips the load, so it still replaces the file as it does today.

Take `KEL_Path` as `scenes/`, a folder without write permission, and a damaged but writable `resume.scene` in it. Today the load returns -1, and the save then overwrites `scenes/resume.scene` in place and returns 1. With the change the load still returns -1, but its message ends by saying that the new world is not kept while that file is there. The save returns 0, leaves the file's bytes alone and prints "cannot keep the world: scenes/resume.scene was refused and is left as it is". If the folder is writable and `resume.scene.bad` is free, the rename succeeds, the flag stays false and the save writes as before.

The price is that such a folder no longer repairs itself at the next exit, which is why the user must learn this at the start and not only when the work is over. A test should make the rename fail, call `Resume_Load` and `Resume_Save`, and compare the file's bytes. It should then remove the file and check that `Resume_Save` returns 1.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// 1 after a load whose refused file could not be set aside: the save must not write over it.
+bool refused_stays = false;
+
+// The resume file's folder and name into path; false when they do not fit.
+bool ResumePath(char* path, size_t len) {
+    const int n = std::snprintf(path, len, "%s%s", KEL_Path ? KEL_Path : "", kResumeName);
+    return n >= 0 && (size_t)n < len;
+}
+
+// Whether path names something; a name that cannot be looked up counts as taken.
+bool NameTaken(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
 // Renames a refused file to a free name beside it; the name used goes to aside.
 bool SetAside(const char* path, char* aside, size_t asidelen) {
     for (int k = 1; k < 100; k++) {
@@ -93,6 +108,13 @@
 
 int Resume_Save() {
     char line[FAT_PATH_LEN + 200];
+    char path[FAT_PATH_LEN];
+    // Looked up again: the user may have moved the refused file away meanwhile.
+    if (refused_stays && ResumePath(path, sizeof path) && NameTaken(path)) {
+        std::snprintf(line, sizeof line, "cannot keep the world: %s was refused and is left as it is", path);
+        Report(line);
+        return 0;
+    }
     const bool filled = FillSave();
     if (filled) FatSave((char*)kResumeName);
     FreeSave();
@@ -110,9 +132,8 @@
 
 int Resume_Load() {
     char path[FAT_PATH_LEN], aside[FAT_PATH_LEN + 16], line[2 * FAT_PATH_LEN + 200];
-    const int n = std::snprintf(path, sizeof path, "%s%s", KEL_Path ? KEL_Path : "", kResumeName);
-    struct stat st;
-    if (n < 0 || (size_t)n >= sizeof path || (lstat(path, &st) != 0 && errno == ENOENT)) return 0;
+    refused_stays = false;
+    if (!ResumePath(path, sizeof path) || !NameTaken(path)) return 0;
     int16_t gravity = 60;
     uint8_t running = 1;
     const bool loaded = FatLoad((char*)kResumeName) != 0;
@@ -126,10 +147,13 @@
         return 1;
     }
     if (loaded) FreeSave();
-    if (SetAside(path, aside, sizeof aside))
+    refused_stays = !SetAside(path, aside, sizeof aside);
+    if (!refused_stays)
         std::snprintf(line, sizeof line, "%s refused (%s), kept as %s; starting with a new world", path, reason, aside);
     else
-        std::snprintf(line, sizeof line, "%s refused (%s) and cannot be set aside (%s); starting with a new world",
+        std::snprintf(line, sizeof line,
+                      "%s refused (%s) and cannot be set aside (%s); starting with a new world, "
+                      "which is not kept while that file is there",
                       path, reason, std::strerror(errno));
     Report(line);
     return -1;
